SaleService states several of its rules more than once. The path of a single sale is assembled separately for reading, refunding and assigning a customer. Two loops turn a list of JSON objects into an array. The bill number of a reply is read with a null check after a sale and without one after a refund. recordSale also holds the post, the translation of its failure and the completion of a reply without lines in one long body. State each of these rules in one place and make recordSale short enough to follow, with requests, results, failures and console lines unchanged.

The code I want to tidy works, so the need here is readability and a single home for each rule. Three operations address one recorded sale: getSale, createRefund and assignCustomerToSale. Each of them concatenates "/sales/" with QString::number of the id, and the last two then append "/refund" or "/customer". The path goes both to the request and to saleData as the context, so it matters that the string is always formed the same way.

The second repetition is the conversion of a QList of QJsonObject into a QJsonArray. requestBody does it with a loop for the "items", and refundBody does it with another loop for the "payments". The loops differ only in their variable names. The discounts loop in refundBody looks similar, but it calls toJson on each Discount, so it is a different conversion and I leave it alone.

The third repetition is the one most likely to mislead a reader. recordSale reads "bill_number" through toVariant().toString() and then tests both that the text is not empty and that the JSON value is not null. createRefund reads the same field with the same conversion and tests only for an empty text, and its comment states that null or a missing field ends up empty. A reader who compares the two has to work out whether the additional null test does anything.

It does not. A null QJsonValue becomes a null QVariant, whose toString gives an empty QString, and a missing field becomes an invalid QVariant with the same result. The isEmpty test therefore already covers both cases. One function, billNumberOf, can hold the conversion and state in its comment what null and a missing field give. Both callers then need only isEmpty.

The larger awkwardness is recordSale itself. Its catch block contains a second try and catch, because the kind and the error code must be read from the original exception before handleError turns it into an AppError. After that comes a third try, which fetches the sale again by id or by bill number. The reader has to keep three handlers apart to see the simple sequence: post the sale, report a failed post, complete a reply that lacks its lines.

I move the failure translation into throwPostFailure. It takes the current exception once, into an exception_ptr, and derives the kind and code from it before calling handleError. If handleError throws an AppError, the function throws a SalePostFailure with the kind, the mapped message and the code. If handleError returns, it rethrows the captured exception, which is the same failure that the bare throw passes on today. It is marked noreturn, so the catch block in recordSale visibly ends there.

WriteFailure::throwMapped in the included header looks like a ready replacement, but it follows a different rule. It lets a refusal go on as it was mapped, whereas recordSale makes a SalePostFailure of every mapped AppError, refusals included. It also builds its WriteFailure without the error code. Using it would change what callers catch, so the sale keeps its own translation.

The completion step becomes completedSale, a coroutine in the anonymous namespace. It needs only the service, the raw data and the sale as first answered. A private member would be just as natural, but it would have to be declared in the header, and nothing outside this source file needs it. getSale and getSales are public, so a free function can call them. It receives data and the sale by value, and the service as a pointer, which lives exactly as long as the this pointer that recordSale uses today.

The delicate point is a service destroyed while a request is pending. The base class requires that a catch block which may see such a failure first calls the static rethrowIfOwnerGone, before anything of the service is touched. In recordSale that call stays in the catch block, ahead of throwPostFailure, so a vanished service is never dereferenced for handleError. In completedSale the same call comes before the console line. The failure then passes through the await in recordSale, which does nothing further with the service.

I considered folding the whole catch sequence of the other operations into a helper as well. The base class documents that sequence as the pattern for every service, with rethrowIfOwnerGone written first in the block. Hiding it here would make this service read differently from the documented form and would save very little, so those blocks stay as they are.

Take a recorded sale whose reply has no items, an "id" of "A41" and a "bill_number" of 1024. Today idOf gives none, the bill becomes "1024", the value is not null, and getSales("1024", 1, 1) runs. With completedSale, idOf still gives none, billNumberOf gives "1024", and the same search runs. If "bill_number" is null instead, today both tests reject it. Afterwards the empty text alone rejects it, and the sale as first answered is returned in both versions.

For the paths, take sale 41. A refund posts to "/sales/41/refund" today, and salePath(41, "/refund") yields the same text. Reading the sale uses salePath(41), which gives "/sales/41" because the tail defaults to an empty string. Reading and customer assignment also share the step from an answer to a Sale, so a small saleOf covers both. recordSale does not use it, because it needs the raw data as well as the parsed Sale.

Callers should notice nothing. The pending-sale code awaits recordSale with a stored body and key, and it probably depends on the failure kind to decide whether to keep that key. The signatures, the exception type, its message and its code therefore have to stay as they are. The comment at idOf that names recordSale as the one falling back to the bill number should now name completedSale, since that is where the fallback is written.

Tests for this should pin behaviour and not the new functions. Useful cases are a sale reply without lines that has a usable id, one with only a numeric bill number, and one with a null bill number, which must return the first answer without a search. A refused post must still arrive as a SalePostFailure with its kind and error code, and a 401 must still arrive as it came. For refunds, the posted body with an empty payments list should still contain "payments" as an empty array.

@@ -23,12 +23,23 @@
 const QString kOperation = QStringLiteral("คำนวณ Cart");
 const core::Logger kSalesLog { QStringLiteral("SaleService") };
 
+// The path of one recorded sale, "/sales/{id}", followed by `tail` ("/refund").
+QString salePath(qint64 saleId, const QString &tail = {})
+{
+    return QStringLiteral("/sales/") + QString::number(saleId) + tail;
+}
+
+QJsonArray arrayOf(const QList<QJsonObject> &objects)
+{
+    QJsonArray array;
+    for (const QJsonObject &object : objects)
+        array.append(object);
+    return array;
+}
+
 QJsonObject requestBody(const QList<QJsonObject> &items)
 {
-    QJsonArray lines;
-    for (const QJsonObject &item : items)
-        lines.append(item);
-    return QJsonObject { { QStringLiteral("items"), lines } };
+    return QJsonObject { { QStringLiteral("items"), arrayOf(items) } };
 }
 
 // The reply's "data" as a calculation; a reply that is not a success is a failure.
@@ -85,7 +96,7 @@
 std::optional<qint64> idOf(const QJsonValue &value)
 {
     // The number 41 and the text " 41 " both give 41, while "A41", an empty text and null give
-    // none. None makes recordSale fall back to the bill number.
+    // none. None makes completedSale fall back to the bill number.
     if (value.isDouble())
         return value.toInteger();
     if (value.isString()) {
@@ -94,6 +105,61 @@
         return ok ? std::optional<qint64>(id) : std::nullopt;
     }
     return std::nullopt;
+}
+
+// "data"."bill_number" as text, whether it was sent as a text or as a number (1024 gives "1024");
+// null or a missing field gives an empty text.
+QString billNumberOf(const QJsonObject &data)
+{
+    return data.value(u"bill_number").toVariant().toString();
+}
+
+// The sale in the "data" object of an answer.
+Sale saleOf(const ApiResponse &answer, const QString &context)
+{
+    return Sale::fromJson(saleData(answer, context));
+}
+
+// For the catch block of a failed sale post, after rethrowIfOwnerGone: throws the failure as a
+// SalePostFailure with the user's message, or as it came when handleError returns normally.
+[[noreturn]] void throwPostFailure(const SaleService &service, const QString &operation)
+{
+    // Kind and code are read from the original exception; the AppError that handleError makes of
+    // it brings only the message. The caller gets all three in one exception.
+    const std::exception_ptr failure = std::current_exception();
+    const SalePostFailure::Kind kind = SalePostFailure::kindOf(failure);
+    const QString code = writeErrorCodeOf(failure);
+    try {
+        service.handleError(failure, operation);
+    } catch (const AppError &mapped) {
+        throw SalePostFailure(kind, mapped.message(), code);
+    }
+    std::rethrow_exception(failure);
+}
+
+// A recorded sale whose reply came without lines, read again from the server: by the id in `data`,
+// else by its bill number. When that fails or finds nothing, the sale stays as first answered.
+QCoro::Task<Sale> completedSale(const SaleService *service, QJsonObject data, Sale answered)
+{
+    try {
+        const std::optional<qint64> id = idOf(data.value(u"id"));
+        if (id)
+            co_return co_await service->getSale(*id);
+        // Without a bill number the search is skipped, as it would run without a usable number.
+        const QString bill = billNumberOf(data);
+        if (!bill.isEmpty()) {
+            // The first page with a single entry is enough.
+            const PaginationResponse<Sale> page = co_await service->getSales(bill, 1, 1);
+            if (!page.data().isEmpty())
+                co_return page.data().first();
+        }
+    } catch (const std::exception &failure) {
+        // This comes before the logging so that whatever it rethrows is not swallowed here like an
+        // ordinary failed lookup.
+        BaseApiService::rethrowIfOwnerGone();
+        kSalesLog.failure(QStringLiteral("ดึงการขายที่บันทึกแล้วไม่สำเร็จ: ") + QString::fromUtf8(failure.what()));
+    }
+    co_return answered;
 }
 
 } // namespace
@@ -125,49 +191,13 @@
             QStringLiteral("บันทึกการขายสำเร็จ"), QString(QStringLiteral("bill: ") + sale.billNumber.value_or(QString())));
     } catch (...) {
         rethrowIfOwnerGone();
-        // Kind and code have to be taken from the original exception now. In the inner handler
-        // below, current_exception would give the mapped AppError in its place.
-        const SalePostFailure::Kind kind = SalePostFailure::kindOf(std::current_exception());
-        const QString code = writeErrorCodeOf(std::current_exception());
-        try {
-            // handleError is expected to throw the failure as an AppError. Its message is kept and
-            // joined with the kind and code read above, so the caller gets all three in one
-            // exception.
-            handleError(std::current_exception(), op);
-        } catch (const AppError &mapped) {
-            throw SalePostFailure(kind, mapped.message(), code);
-        }
-        // Reached when handleError returns normally; the original exception is then the current
-        // one again and goes on to the caller.
-        throw;
+        throwPostFailure(*this, op);
     }
     // From here on the sale exists on the server, since a failed post has already left the
     // function.
     if (!sale.items.isEmpty())
         co_return sale;
-    // The sale is recorded; a reply without its lines is completed from the server, and a
-    // failure of that only leaves the sale as first answered.
-    try {
-        const std::optional<qint64> id = idOf(data.value(u"id"));
-        if (id)
-            co_return co_await getSale(*id);
-        const QString bill = data.value(u"bill_number").toVariant().toString();
-        // A bill number sent as a number is searched as text, 1024 as "1024". A missing, empty or
-        // null one skips the search, which would otherwise run without a usable number.
-        if (!bill.isEmpty() && !data.value(u"bill_number").isNull()) {
-            // The first page with a single entry is enough. If nothing is found, the sale as first
-            // answered is returned at the end.
-            const PaginationResponse<Sale> page = co_await getSales(bill, 1, 1);
-            if (!page.data().isEmpty())
-                co_return page.data().first();
-        }
-    } catch (const std::exception &failure) {
-        // This comes before the logging so that whatever it rethrows is not swallowed here like an
-        // ordinary failed lookup.
-        rethrowIfOwnerGone();
-        kSalesLog.failure(QStringLiteral("ดึงการขายที่บันทึกแล้วไม่สำเร็จ: ") + QString::fromUtf8(failure.what()));
-    }
-    co_return sale;
+    co_return co_await completedSale(this, std::move(data), std::move(sale));
 }
 
 QCoro::Task<PaginationResponse<Sale>> SaleService::getSales(std::optional<QString> billNumber, int page, int pageSize,
@@ -219,9 +249,9 @@
     const QString op = QStringLiteral("ดึงข้อมูลการขาย ID ") + QString::number(id);
     try {
         logOperation(QStringLiteral("กำลังดึงข้อมูลการขาย"), QString(QStringLiteral("ID: ") + QString::number(id)));
-        const QString path = QStringLiteral("/sales/") + QString::number(id);
+        const QString path = salePath(id);
         const ApiResponse answer = co_await get(path);
-        const Sale sale = Sale::fromJson(saleData(answer, path));
+        const Sale sale = saleOf(answer, path);
         logSuccess(QStringLiteral("ดึงข้อมูลการขายสำเร็จ"));
         co_return sale;
     } catch (...) {
@@ -237,10 +267,7 @@
     // The refund lines use the same "items" wrapping as the cart calculation. "payments" is added
     // even when the list is empty, whereas "discounts" appears only if there is at least one.
     QJsonObject body = requestBody(items);
-    QJsonArray paid;
-    for (const QJsonObject &payment : payments)
-        paid.append(payment);
-    body.insert(QStringLiteral("payments"), paid);
+    body.insert(QStringLiteral("payments"), arrayOf(payments));
     if (discounts && !discounts->isEmpty()) {
         QJsonArray list;
         for (const Discount &discount : *discounts)
@@ -265,14 +292,13 @@
         logOperation(QStringLiteral("กำลังสร้างการคืนเงิน"),
             QString(QStringLiteral("sale: ") + QString::number(saleId) + QStringLiteral(", items: ")
                 + QString::number(items.size())));
-        const QString path = QStringLiteral("/sales/") + QString::number(saleId) + QStringLiteral("/refund");
+        const QString path = salePath(saleId, QStringLiteral("/refund"));
         const ApiResponse answer = co_await post(path, refundBody(items, payments, discounts), options);
         const QJsonObject bill = saleData(answer, path);
         // The server recorded the refund: an answer without its number is still that refund,
-        // never a failure that would invite the user to refund again.
-        const QString number = bill.value(u"bill_number").toVariant().toString();
-        // Text conversion accepts a number or a text; null or a missing field ends up empty and
-        // leads to the warning, with the bill still returned.
+        // never a failure that would invite the user to refund again. It only leads to the
+        // warning, with the bill still returned.
+        const QString number = billNumberOf(bill);
         if (number.isEmpty())
             kSalesLog.warning(QStringLiteral("The recorded refund came without \"bill_number\""));
         logSuccess(QStringLiteral("สร้างการคืนเงินสำเร็จ"), QString(QStringLiteral("bill: ") + number));
@@ -291,12 +317,12 @@
         logOperation(QStringLiteral("กำลังระบุลูกค้า"),
             QString(QStringLiteral("sale: ") + QString::number(saleId) + QStringLiteral(", customer: ")
                 + QString::number(customerId)));
-        const QString path = QStringLiteral("/sales/") + QString::number(saleId) + QStringLiteral("/customer");
+        const QString path = salePath(saleId, QStringLiteral("/customer"));
         const QJsonObject body { { QStringLiteral("customer_id"), customerId } };
         const ApiResponse answer = co_await patch(path, body);
         // The returned sale is read from the server's reply, not patched together locally, so it
         // shows the customer as the server stored it.
-        const Sale sale = Sale::fromJson(saleData(answer, path));
+        const Sale sale = saleOf(answer, path);
         logSuccess(QStringLiteral("ระบุลูกค้าสำเร็จ"));
         co_return sale;
     } catch (...) {
